Creating or opening a named event or mutex does not follow the system's rules. CreateMutexA with initialOwner TRUE and a name that already exists waits without limit for the existing mutex, where the system ignores initialOwner, returns the handle at once and reports ERROR_ALREADY_EXISTS. Single-instance checks hang because of this. Only the thread that creates a mutex should get initial ownership, and no other thread should be able to take the new mutex first. OpenEventA should also reject overlong names with ERROR_FILENAME_EXCED_RANGE, as CreateEventA does, rather than reporting them as not found.

CreateMutexA currently asks CreateNamed for a handle and then, if initialOwner is set, calls WaitForSingleObject on that handle with INFINITE. It does so whether CreateNamed made a new mutex or found one that already had the name. The only trace of the difference is the last error, which the function saves before the wait and restores after it, so that the caller still sees ERROR_ALREADY_EXISTS.

That is not what the system does. There, initialOwner matters only to the caller that creates the mutex. If the name is taken, the call returns a handle and ERROR_ALREADY_EXISTS without touching ownership. The usual single-instance check depends on this: a program creates a named mutex with TRUE and gives up if the last error says that the name was already there.

Take a mutex named "M". Thread A calls CreateMutexA(nullptr, TRUE, "M") and keeps ownership, then thread B makes the same call. Under the present lines B gets a valid handle internally, GetLastError yields ERROR_ALREADY_EXISTS, and B then blocks in the INFINITE wait until A releases the mutex or ends. If A holds it for the life of the program, B hangs there. With the new lines B returns at once with the same handle semantics and the same error, and A is still the owner.

The wait has two quieter effects. If thread A calls the function twice with the same name, the second call adds a level of ownership, because the mutex is recursive, so A must release twice. And if the previous owner ended while holding the mutex, the wait inside CreateMutexA consumes the abandoned state and discards the result, so the caller never learns of it. Once ownership of an existing mutex is left alone, both effects go away, and a later explicit wait by the caller receives the abandoned result.

There is also a gap on the creating side. CreateNamed registers the mutex under its name before CreateMutexA starts to wait. Between those two steps another thread can open the mutex by name and acquire it, and then the creator blocks on its own new mutex. Simply skipping the wait when the error is ERROR_ALREADY_EXISTS would cure the hang in the example, but it would leave this window open.

So I take ownership before the mutex can be reached by anyone else. CreateMutexA makes the mutex, acquires it with machine::WaitForObject if initialOwner is set, and only then passes it to CreateNamed. A freshly made mutex has no owner and no other thread holds a reference to it, so the wait is satisfied immediately even though its time-out is kNever. A thread that finds the name later therefore finds a mutex that is already owned.

One alternative is to acquire the mutex inside the creation callback given to OpenOrCreateNamedObject. I avoid that because the callback probably runs while the namespace is locked, and a wait takes the dispatcher lock. Nesting the two would introduce a lock order that I would have to check elsewhere. Making the object first and letting the callback merely return it keeps the wait outside the namespace code altogether.

The price is that the prepared mutex may turn out not to be needed. This happens when the name already exists, when it belongs to an object of another type, when it is too long, or when no handle can be made. In each of these cases CreateMutexA has to release the ownership it took. Otherwise the thread could keep a record of a mutex that is about to be destroyed. The handle failure matters for a further reason: the mutex may already have been published, and a thread that found it by name would wait on an owner with no handle to it.

CreateMutexA can tell these cases apart from what CreateNamed already promises: a null handle means failure, and a valid handle with ERROR_ALREADY_EXISTS means that the object was found rather than created. No extra output parameter is needed. Release works on the machine's mutex directly and should not alter the last error, so the save and restore around the old wait are no longer necessary.

Since CreateNamed now receives a finished object, it no longer needs a separate type argument or a factory: the candidate's own type says what the name must refer to. CreateEventA changes only in how it passes the event. If the name exists, the prepared event is dropped, so its manualReset and initialState values have no effect on the existing event, just as before, when the factory was not called.

OpenEventA has its own copy of the lookup and the type check, and that copy lacks the length check. With a name of 260 characters, CreateEventA fails with ERROR_FILENAME_EXCED_RANGE because strlen reaches MAX_PATH, whereas OpenEventA searches for the name and reports ERROR_FILE_NOT_FOUND. I move the length check, the lookup and the type check into a helper, FindNamed, that both paths use. OpenEventA passes it an empty candidate, so a missing name still creates nothing. With 260 characters both functions then give the same error, and with 259 characters a missing event is still ERROR_FILE_NOT_FOUND.

The order of the SetLastError calls needs care. An unnamed object still clears the error before insertion, so a failure in InsertObject remains visible. A named object sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS only after a handle exists. OpenEventA still leaves the last error alone when it succeeds. The type mismatch keeps ERROR_INVALID_HANDLE, which suits the existing tests: they expect null when a mutex is created with the name of an event.

Unnamed mutexes keep their behaviour. A call with TRUE and no name always creates, so the calling thread owns the mutex when the call returns and one release frees it. The comment at the top says that every wait passes through WaitForMultipleObjects, including the one in CreateMutexA. That stops being true, so I correct it along with the description of the creation path.

Tests should pin down the two-thread case: while one thread owns a named mutex, a second CreateMutexA with TRUE returns a handle with ERROR_ALREADY_EXISTS, and a zero time-out wait on that handle times out. A second call from the owning thread should need no second release. An abandoned mutex reopened with TRUE should report WAIT_ABANDONED_0 on the caller's first explicit wait. For names, 259 and 260 characters passed to OpenEventA cover both sides of the limit.

@@ -13,11 +13,13 @@
 namespace win32sim {
 
 // Maps handles to objects in the machine's handle table and builds events, mutexes and waits on
-// top. CreateEventA and CreateMutexA share CreateNamed, which finds or makes the object and then
-// gives it a handle; calls that act on one object fetch it through Lookup, which also checks its
-// type. Every wait passes through WaitForMultipleObjects, including the one CreateMutexA uses to
-// take ownership. Failures come back as null, FALSE or WAIT_FAILED with the reason in the last
-// error, so the order of SetLastError calls matters.
+// top. CreateEventA and CreateMutexA make their object first and pass it to CreateNamed, which
+// gives out a handle to it or to the object that already has the name. FindNamed holds the rules
+// for names, and OpenEventA follows them too. Calls that act on one object fetch it through Lookup,
+// which also checks its type. Every wait on handles passes through WaitForMultipleObjects;
+// CreateMutexA alone waits on the object itself, to own a new mutex before it has a name or a
+// handle. Failures come back as null, FALSE or WAIT_FAILED with the reason in the last error, so
+// the order of SetLastError calls matters.
 HANDLE ToHandle(machine::HandleValue value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -46,35 +48,60 @@
 
 namespace {
 
+// The outcome of a search in the session namespace. A null object means that the search failed and
+// that the last error holds the reason.
+struct NamedObject {
+    machine::ObjectRef object;
+    bool created = false;  // the candidate was registered, as the name was free
+};
+
 // Named objects of one kind share the session namespace with the others: a name taken by
 // an event cannot name a mutex.
-HANDLE CreateNamed(LPCSTR name, machine::ObjectType type,
-                   const std::function<machine::ObjectRef()>& create, DWORD access) {
-    // The last error is cleared before the insertion, not after it, so that a failure in
-    // InsertObject stays visible.
-    if (!name) {
-        machine::ObjectRef object = create();
-        SetLastError(ERROR_SUCCESS);
-        return InsertObject(std::move(object), access);
-    }
+//
+// Returns the object of the given name. If the name is free, the candidate is registered under it
+// and returned; an empty candidate registers nothing, so that a free name is an error. The name
+// must not be null. On success the last error is left alone, since the callers differ in what they
+// report.
+NamedObject FindNamed(LPCSTR name, machine::ObjectType type, const machine::ObjectRef& candidate) {
     // The terminating NUL counts towards MAX_PATH: with 260, the longest name allowed has 259
     // characters.
     if (std::strlen(name) >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+        return {};
+    }
+    // The candidate is complete before the search starts, so the callback only hands it over and
+    // does no work of its own inside the namespace.
     bool existed = false;
-    machine::ObjectRef object = machine::OpenOrCreateNamedObject(name, create, &existed);
+    machine::ObjectRef object =
+        machine::OpenOrCreateNamedObject(name, [&] { return candidate; }, &existed);
+    if (!object) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return {};
+    }
     // The type must be checked before a handle is handed out, since the name may belong to an
     // object of another kind.
-    if (existed && object->type() != type) {
+    if (object->type() != type) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    HANDLE handle = InsertObject(object, access);
-    // ERROR_ALREADY_EXISTS comes with a valid handle and is how the caller learns that it did not
-    // create the object. Without a handle, the error from InsertObject is left in place.
-    if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        return {};
+    }
+    return {object, !existed};
+}
+
+// Makes a handle to the candidate or, if the name is taken by an object of the same type, to that
+// object; the candidate is then left unused. The last error tells the two apart: with a valid
+// handle it is ERROR_SUCCESS for the candidate and ERROR_ALREADY_EXISTS for the other object.
+HANDLE CreateNamed(LPCSTR name, const machine::ObjectRef& candidate, DWORD access) {
+    // The last error is cleared before the insertion, not after it, so that a failure in
+    // InsertObject stays visible.
+    if (!name) {
+        SetLastError(ERROR_SUCCESS);
+        return InsertObject(candidate, access);
+    }
+    NamedObject found = FindNamed(name, candidate->type(), candidate);
+    if (!found.object) return nullptr;
+    HANDLE handle = InsertObject(found.object, access);
+    // Without a handle, the error from InsertObject is left in place.
+    if (handle) SetLastError(found.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
 
@@ -134,8 +161,7 @@
                            LPCSTR name) {
     // Any nonzero BOOL counts as true, hence the comparisons with FALSE.
     return CreateNamed(
-        name, machine::ObjectType::Event,
-        [&] { return std::make_shared<machine::Event>(manualReset != FALSE, initialState != FALSE); },
+        name, std::make_shared<machine::Event>(manualReset != FALSE, initialState != FALSE),
         EVENT_ALL_ACCESS);
 }
 
@@ -144,20 +170,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The factory returns an empty reference, so a name that does not exist yields null here and
-    // no event is made.
-    bool existed = false;
-    machine::ObjectRef object =
-        machine::OpenOrCreateNamedObject(name, [] { return machine::ObjectRef(); }, &existed);
-    if (!object) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    if (object->type() != machine::ObjectType::Event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return InsertObject(object, access);
+    // The candidate is empty, so a name that does not exist yields null here and no event is made.
+    NamedObject found = FindNamed(name, machine::ObjectType::Event, machine::ObjectRef());
+    if (!found.object) return nullptr;
+    return InsertObject(found.object, access);
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
@@ -175,14 +191,17 @@
 }
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-    HANDLE handle = CreateNamed(
-        name, machine::ObjectType::Mutex, [] { return std::make_shared<machine::Mutex>(); },
-        MUTEX_ALL_ACCESS);
-    if (handle && initialOwner) {
-        DWORD error = GetLastError();  // keeps ERROR_ALREADY_EXISTS for the caller
-        WaitForSingleObject(handle, INFINITE);
-        SetLastError(error);
-    }
+    auto mutex = std::make_shared<machine::Mutex>();
+    // Ownership is taken while no other thread can reach the mutex. The wait therefore ends at
+    // once, and a thread that finds the mutex by its name finds it already owned.
+    if (initialOwner) machine::WaitForObject(mutex.get(), machine::kNever);
+    HANDLE handle = CreateNamed(name, mutex, MUTEX_ALL_ACCESS);
+    // Only the creator of a mutex becomes its initial owner. If the name led to an existing mutex,
+    // that one is neither waited for nor acquired; the caller sees ERROR_ALREADY_EXISTS and can
+    // wait for it. The mutex made here is then given up, as it is after a failure: it must not stay
+    // in the thread's ownership when nobody has a handle to release it with.
+    const bool created = handle && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (initialOwner && !created) mutex->Release();
     return handle;
 }
 
